The report's `looks` section shows which shop items the player owns, but nothing about items still being earned, so a run that only advances one looks unchanged. Include unowned cats, foods and themes with positive progress, giving their progress and price, under `looks.started`.

The `looks` object tells a test what the shop, skin and theme screens left behind, but its `owned` part is all or nothing. The theme loop pushes an id only when `ShopManager::IsItemUnlocked` is true, and the cats and foods are probably collected the same way. An item with a stored counter that has not yet reached its price therefore leaves no trace in `looks`. A test that raises the counter without unlocking the item has nothing there to check.

`ShopManager::GetProgression` takes any `ShopItemData`, so one small template can serve the cat, food and theme lists. `ShopManager::GetProgressionItem` looks like a shortcut, but it returns only the first cat of the progression kind that is below its price, so it would miss foods, themes and any further cats. I also keep `owned` as plain id arrays, because existing readers probably depend on that shape. The new data goes beside it under `started`, as objects keyed by item id. The price goes with the counter because a bare count does not say how far the player still has to go.

Take an unowned theme with price 5 and a counter of 2. Today its id is missing from `owned["themes"]` and nothing else in `looks` mentions it. With the change, `started["themes"]` maps its id to a `progress` of 2 and a `price` of 5. Once the theme is unlocked, the helper skips it and only `owned` lists it, even if its counter is still stored.

Null entries are skipped, as the theme loop already does, and a counter of zero or less is left out so that the report does not repeat the whole catalogue. When nothing is in progress, the three groups are still present as empty objects, so a reader can index them without checking first. A test should pin down an item in progress, an untouched item, and an unlocked item with a leftover counter. Any test that compares the whole `looks` object exactly would notice the extra key, which still has to be checked.

@@ -27,6 +27,22 @@
 #include "track/chart/HelperNoteFormat.h"
 #include "track/chart/Wexo_MidiLoader.h"
 #include "ui/localization/LocalizationManager.h"
+
+namespace {
+
+// The items the player has made progress towards but does not own yet, by id.
+template <class List>
+nlohmann::json StartedItems(const List& items) {
+  nlohmann::json started = nlohmann::json::object();
+  for (const auto& item : items) {
+    if (!item || ShopManager::IsItemUnlocked(*item)) continue;
+    const int progress = ShopManager::GetProgression(*item);
+    if (progress > 0) started[item->id] = {{"progress", progress}, {"price", item->price}};
+  }
+  return started;
+}
+
+}  // namespace
 
 std::string BuildReport(engine::Engine& engine, const RunTotals& totals) {
   nlohmann::ordered_json report;
@@ -124,6 +140,9 @@
     if (theme && ShopManager::IsItemUnlocked(*theme)) owned["themes"].push_back(theme->id);
   }
   looks["owned"] = owned;
+  looks["started"] = {{"cats", StartedItems(ShopManager::CharacterData.value())},
+                      {"foods", StartedItems(ShopManager::ListFoodData.value())},
+                      {"themes", StartedItems(ThemeManager::ListThemeData.value())}};
   report["looks"] = looks;
   report["coins"] = CurrencyManager::GetCurrencyValue(CurrencyType::Coin);
   report["totalStars"] = ScoresManager::GetTotalStar();
